The checkpoint has two still pictures, checkpoint_off and checkpoint_on. When the hero touches it, the cloth can only jump from the foot of the pole to the top, and there it stands frozen, although its outline is drawn as a wave. Please give the items sheet the pictures to animate it: checkpoint_raise_0 to checkpoint_raise_2 for the flag going up, and checkpoint_wave_0 to checkpoint_wave_3 for a smoothly looping flutter with the cloth held at the pole. checkpoint_off and checkpoint_on must look as they do today, and existing frames must keep their names and order.

The checkpoint drawing takes a single bool, `on`. When it is false, the cloth is a small greyish bundle between y 40 and y 54 on the pole. When it is true, the cloth is a green flag whose top edge starts at y 8. The sheet adds one frame for each value, so a game that switches from `checkpoint_off` to `checkpoint_on` has nothing to show between the two.

The comment above the function promises a raised, waving flag, and the two edges do follow `std::sin(i * 0.7f)`. That expression has no term for time, so the wave is only a shape. Coins and the goal portal already have four numbered frames each in the same sheet. The checkpoint is a moment the player should notice, so it deserves similar treatment.

A bool cannot express three situations, so I replace it with an enum, `Flag`, with the values `Furled`, `Raising` and `Waving`, plus a frame number. The pole, the stone foot and the final outline stay shared by all three. The alternative is a separate function per state, but each would have to repeat the pole or call another helper for it, and the present if/else already has the right form for one more branch.

For the flutter, the obvious step is to subtract a phase inside the sine. On its own that is wrong at the pole. At `i` equal to 0 the edge would move by up to 1.6 pixels up and down, as if the flag were sliding along the pole. The near edge has to stay still while the rest of the cloth moves.

Scaling the whole wave down near the pole would fix that, but it would also alter the picture that `checkpoint_on` has today. So I compute only a displacement from the present shape: the phase-shifted sine minus the unshifted one, times 1.6, times a factor that grows from 0 at the pole to 1 at the third edge point. In frame 0 the two sines are equal, so the displacement is zero and the present flag comes out.

Take the top edge at `i` equal to 5, which is x 20.5. Today its height is 8 plus 1.6 times sin(3.5), about 7.44, and that is the only value it ever has. With the displacement, frames 0 to 3 give about 7.44, 9.50, 8.56 and 6.50. At `i` equal to 0 all four frames give exactly 8.

The phase advances by a full turn divided by `kWaveFrames`, a quarter cycle per frame. A fifth frame would therefore equal the first, and the loop closes without a jump. Because the phase is subtracted, the crests travel away from the pole, which is how a flag moves in wind.

The top and bottom edges receive the same displacement at the same x. The cloth therefore keeps its height at each edge point, and the existing remark about the taper from 16 to 13 pixels stays true. The drawing also stays inside the 32-pixel canvas, because the x positions of the points do not change and the cloth still ends at x 30.

Moving only the outline would leave the shading behind. The darker strip is now one rectangle starting at y 20, and a fixed horizontal line under a moving edge would look like a stain on the picture. I draw it column by column instead, each column shifted by the rounded displacement at its centre. In frame 1 the column at x 20 moves down by 2, so its strip starts at y 22. Each column keeps its 8 rows, which still reach past the bottom edge because that edge moves by the same amount.

The paw print needs different handling. If each toe followed its own part of the wave, shapes this small would drift apart and stop reading as a paw. I move the whole print by the displacement at the pad's centre, x 21, rounded to whole pixels. This gives 0, 2, 2 and -1 for the four frames. Since the shapes are filled by testing pixel centres, a whole-pixel shift also keeps their rasterised form from changing between frames.

For the raising, I interpolate the four corners of the furled bundle towards the approximate corners of the flying flag, at a quarter, a half and three quarters of the way. The end points themselves are left out because `checkpoint_off` and `checkpoint_wave_0` already show them. The colour is mixed by the same share, so the green arrives gradually. The free end also lags by up to 6 pixels, since plain interpolation would look like a stiff board being lifted.

In the middle picture, `checkpoint_raise_1`, the pole edge runs from y 24 to y 39, and the free end runs from (23, 31.5) to (22.5, 43). The lag is largest there and falls to about 4.2 pixels in the pictures on either side. I leave the paw print off until the flag is fully open, because half-unrolled cloth would not show it clearly. The knob is gold from the first raising picture, so the touch is acknowledged at once.

Sheet frames keep the order in which they are added, so I add the new pictures after `shield` and leave the existing ones in sequence. `checkpoint_wave_0` repeats the picture of `checkpoint_on`. That costs one extra 32 by 64 frame, but it lets the game address the loop as prefix plus index, the way `coin_` and `goal_` frames are numbered, and frame names must only be unique, not their pictures. The positions of frames within the PNG may shift as the sheet grows, which should be harmless as long as the game reads them from the JSON. The new pictures share the bottom-centre pivot and canvas size of the old ones, so swapping between them does not move the pole.

A test should compare `checkpoint_off` and `checkpoint_on` pixel by pixel with today's pictures, and check that `checkpoint_wave_0` equals `checkpoint_on`. It should also check that the other three wave pictures differ from it, and that the pole and foot have the same pixels in all wave pictures. For the sheet, it should confirm that the seven new names are present and come after `shield`. Whether some existing check counts the frames of this sheet still has to be looked up. The game itself shows the animation only once it plays the new frames.

@@ -2,6 +2,7 @@
 // goal portal and the hero's shield bubble.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -53,8 +54,54 @@
   return c;
 }
 
-// A pole on a stone foot; a raised, waving flag once the hero has touched it.
-Canvas checkpoint(bool on) {
+// What the checkpoint's cloth is doing: furled low on the pole until the hero touches it, then on
+// its way up, then flying at the top.
+enum class Flag { Furled, Raising, Waving };
+
+constexpr int kRaiseFrames = 3;
+constexpr int kWaveFrames = 4;
+
+constexpr Rgba kClothFurled{150, 120, 126};
+constexpr Rgba kClothFlying{80, 206, 110};
+
+// The point a share t of the way from a to b.
+Pt between(Pt a, Pt b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// How far the flying cloth at position x hangs below its shape in frame 0; negative is above.
+float clothShift(float x, int frame) {
+  // The cloth's edge points are 1.9 pixels apart and start at the pole, x 11.
+  const float i = (x - 11.0f) / 1.9f;
+  // The frames share one full cycle, so the loop closes without a jump.
+  const float turn = frame * 2.0f * kPi / kWaveFrames;
+  // The pole holds the near edge still; from the third point on the cloth moves freely.
+  const float slack = std::min(i / 3.0f, 1.0f);
+  return 1.6f * slack * (std::sin(i * 0.7f - turn) - std::sin(i * 0.7f));
+}
+
+// The cloth on its way up, unrolling and turning green as it climbs.
+void raisingCloth(Canvas& c, int frame) {
+  // The end points 0 and 1 are left out: they are the furled and the flying picture.
+  const float t = (frame + 1.0f) / (kRaiseFrames + 1.0f);
+  const Rgba cloth = mix(kClothFurled, kClothFlying, t);
+  // The free end lags behind the pole edge, most of all half-way up.
+  const float drag = 6.0f * std::sin(t * kPi);
+  const Pt poleTop = between({11.0f, 40.0f}, {11.0f, 8.0f}, t);
+  const Pt poleFoot = between({11.0f, 54.0f}, {11.0f, 24.0f}, t);
+  const Pt endTop = between({16.0f, 42.0f + drag}, {30.0f, 9.0f + drag}, t);
+  const Pt endFoot = between({15.0f, 52.0f + drag}, {30.0f, 22.0f + drag}, t);
+  c.polygon({poleTop, endTop, endFoot, poleFoot}, cloth);
+  c.setPaint(Paint::Inside);
+  // The lowest quarter is shaded, as on the flying cloth.
+  c.polygon({between(poleTop, poleFoot, 0.75f), between(endTop, endFoot, 0.75f), endFoot, poleFoot},
+            darker(cloth, 0.2f));
+  c.setPaint(Paint::Over);
+}
+
+// A pole on a stone foot; once the hero has touched it the knob is gold and the flag goes up and
+// waves. The frame counts within the raising or the waving; the furled flag has only one picture.
+Canvas checkpoint(Flag state, int frame = 0) {
   Canvas c(32, 64);
   const Rgba pole{170, 176, 190};
   c.fillRect(3, 57, 14, 6, Rgba{120, 118, 128});
@@ -62,29 +109,40 @@
   // The pole's last row is 57, the first row of the foot, so no gap shows between them.
   c.fillRect(8, 6, 3, 52, pole);
   c.fillRect(8, 6, 1, 52, lighter(pole, 0.4f));
-  c.fillCircle(9.5f, 5.0f, 2.6f, on ? kGold : Rgba{150, 150, 160});
-  if (on) {
-    const Rgba cloth{80, 206, 110};
+  c.fillCircle(9.5f, 5.0f, 2.6f, state == Flag::Furled ? Rgba{150, 150, 160} : kGold);
+  if (state == Flag::Waving) {
     std::vector<Pt> flag;
     // The top edge runs left to right and the next loop returns along the bottom, so the polygon
     // closes without crossing itself.
-    for (int i = 0; i <= 10; ++i) flag.push_back({11.0f + i * 1.9f, 8.0f + 1.6f * std::sin(i * 0.7f)});
+    for (int i = 0; i <= 10; ++i) {
+      const float x = 11.0f + i * 1.9f;
+      flag.push_back({x, 8.0f + 1.6f * std::sin(i * 0.7f) + clothShift(x, frame)});
+    }
     // The 0.3 term tapers the cloth from 16 pixels tall at the pole to 13 at the free end.
-    for (int i = 10; i >= 0; --i) flag.push_back({11.0f + i * 1.9f, 24.0f + 1.6f * std::sin(i * 0.7f) - i * 0.3f});
-    c.polygon(flag, cloth);
+    for (int i = 10; i >= 0; --i) {
+      const float x = 11.0f + i * 1.9f;
+      flag.push_back({x, 24.0f + 1.6f * std::sin(i * 0.7f) - i * 0.3f + clothShift(x, frame)});
+    }
+    c.polygon(flag, kClothFlying);
     c.setPaint(Paint::Inside);
-    c.fillRect(11, 20, 20, 8, darker(cloth, 0.2f));
-    // A paw print on the cloth.
+    // The shaded strip follows the cloth column by column.
+    for (int x = 11; x < 31; ++x) {
+      const int dy = static_cast<int>(std::lround(clothShift(x + 0.5f, frame)));
+      c.fillRect(x, 20 + dy, 1, 8, darker(kClothFlying, 0.2f));
+    }
+    // A paw print on the cloth. It moves as one piece and by whole pixels, so it keeps its shape.
     const Rgba paw{240, 255, 236};
-    c.fillEllipse(21.0f, 17.5f, 2.8f, 2.2f, paw);
-    for (int i = 0; i < 3; ++i) c.fillCircle(18.0f + i * 3.0f, 13.0f - (i == 1 ? 0.8f : 0.0f), 1.2f, paw);
+    const float dy = std::round(clothShift(21.0f, frame));
+    c.fillEllipse(21.0f, 17.5f + dy, 2.8f, 2.2f, paw);
+    for (int i = 0; i < 3; ++i) c.fillCircle(18.0f + i * 3.0f, 13.0f + dy - (i == 1 ? 0.8f : 0.0f), 1.2f, paw);
     c.setPaint(Paint::Over);
+  } else if (state == Flag::Raising) {
+    raisingCloth(c, frame);
   } else {
     // Furled at the bottom of the pole.
-    const Rgba cloth{150, 120, 126};
-    c.polygon({{11.0f, 40.0f}, {16.0f, 42.0f}, {15.0f, 52.0f}, {11.0f, 54.0f}}, cloth);
+    c.polygon({{11.0f, 40.0f}, {16.0f, 42.0f}, {15.0f, 52.0f}, {11.0f, 54.0f}}, kClothFurled);
     c.setPaint(Paint::Inside);
-    c.fillRect(13, 40, 1, 14, darker(cloth, 0.2f));
+    c.fillRect(13, 40, 1, 14, darker(kClothFurled, 0.2f));
     c.setPaint(Paint::Over);
   }
   c.outline(kInk);
@@ -187,10 +245,16 @@
   sheet.add("heart_0", heart(false), kCentre);
   sheet.add("heart_1", heart(true), kCentre);
   sheet.add("spikes", spikes(), kBottomCentre);
-  sheet.add("checkpoint_off", checkpoint(false), kBottomCentre);
-  sheet.add("checkpoint_on", checkpoint(true), kBottomCentre);
+  sheet.add("checkpoint_off", checkpoint(Flag::Furled), kBottomCentre);
+  sheet.add("checkpoint_on", checkpoint(Flag::Waving), kBottomCentre);
   for (int i = 0; i < 4; ++i) sheet.add("goal_" + std::to_string(i), goal(i), kBottomCentre);
   sheet.add("shield", shield(), kCentre);
+  // The checkpoint's animations come last, so the frames above keep their order. checkpoint_wave_0
+  // is the same picture as checkpoint_on, which lets the loop be numbered from 0 like the coin's.
+  for (int i = 0; i < kRaiseFrames; ++i)
+    sheet.add("checkpoint_raise_" + std::to_string(i), checkpoint(Flag::Raising, i), kBottomCentre);
+  for (int i = 0; i < kWaveFrames; ++i)
+    sheet.add("checkpoint_wave_" + std::to_string(i), checkpoint(Flag::Waving, i), kBottomCentre);
   return sheet;
 }
 
